Each run of quorvane-cli sets up all twelve commands before it looks at the command line, although a run carries out one command at most. Scripts that call the program once per sound file pay for that setup on every call. When the first argument is the name of a command, startup should set up that command alone. Command lines that start with anything else, such as --help, a global option or an unknown word, should keep the full set. A usage error without a command should also gather the leftover arguments just once. Results, messages and exit codes stay as they are.

The main function builds the CLI::App, adds the global options and then calls twelve Register functions in a row, from RegisterInspectCommand to RegisterEvaluateCommand. Only after that does it call app.parse(argc, argv). The command line therefore has no influence on how much of the parser is built. Each Register function probably adds a subcommand with its own options, descriptions and callback, so eleven of the twelve are built and destroyed unused whenever a command runs.

This file has no inner loop, and the analysis of a sound file surely costs far more than the parser does. The one path here that runs on every call is startup, so that is where a performance change belongs. The gain per call is small and I have not measured it, but a script that starts the program once per file pays the cost each time, and avoiding it takes little code.

The information needed is already in argv before parsing. If argv[1] is exactly the name of a command, CLI11 takes it as the subcommand, because no option stands before it that could claim it as a value. I can then register that command alone. For this I pair each name with its Register function in a constant table, kCommands, and let a small function, RegisterCommands, choose from it. The table keeps the order of the present calls, so a full registration happens in the same sequence as today.

I considered looking for a command name anywhere in the arguments, so that a leading global option would benefit too. That goes wrong for a line such as --speakers verify --help, where verify is the name of a folder. The program would register verify alone, and the general help would then list one command instead of twelve. Avoiding this would mean knowing which options take a value, and so repeating part of the parser's work. Looking at the first argument only is simple and has no such ambiguity.

Another way would be to run the commands without CLI11's subcommands and dispatch by hand. That would replace the parsing, the help and the errors that the library supplies, and would put far more behaviour at risk than the saving justifies. The Register functions already share one signature, taking a CLI::App and a CliContext by reference, so plain function pointers are enough and no other file has to change.

Leaving out the other commands is safe because of app.require_subcommand(1), which sets both the minimum and the maximum to one. Once the first command has been recognised, a later word that happens to match another command is not taken as a second one. A user called users in quorvane-cli verify users is an ordinary argument today and remains one. Since the shortcut depends on that maximum, I say so in a comment beside the call, so that nobody raises the limit without reconsidering the registration.

The table repeats names that the Register functions also give to CLI11, so the two could drift apart. Suppose a command is renamed and its table entry is forgotten. The new name is not found in the table, all twelve commands are registered, and the command works, only without the saving. The old name registers one command that no longer answers to it, and is rejected as it would be with the full set. Pairing a name with the wrong function would be a real fault, and a check that runs each command by name would find it.

Take quorvane-cli verify followed by its arguments. Under the present code twelve Register calls run before the parse. With the new code argv[1] equals "verify", so RegisterVerifyCommand runs and the function returns after one call. With quorvane-cli --remember verify, argv[1] is "--remember", no table entry matches, and all twelve are registered as before. The second form gains nothing, but it behaves the same.

The error and help cases follow from the same rule. For quorvane-cli frobnicate nothing matches, the full set is registered, and UsageProblem still answers "unknown command: frobnicate". A plain --help also gets the full set and so lists every command. With no argument at all, argc is 1, so argv[1] is not read and everything is registered. The argc > 1 test also covers the unusual case of an argc of 0.

UsageProblem has a smaller piece of repeated work. When no subcommand was parsed, it loops over app.remaining() and may then call app.remaining() again to see whether it is empty. CLI11 returns that list by value, so the strings are collected and copied twice. For an empty command line, both calls build an empty vector before the answer "no command given". Holding the result in one local vector gives the same two answers from one collection. This matters less than the registration, but it is the same kind of needless work around the parse.

One assumption still has to be checked: that no Register function looks up another command in the app or changes a setting that its siblings rely on. Commands.h describes the commands of registered users as one a file, and each function receives only the app and the shared context, so I expect them to be independent. The global options are added in main before any command is registered, and they stay available in both cases.

A test should run each of the twelve commands by name as the first argument and compare its --help output with the output when a global option such as --remember comes first. It should check that the general --help names all twelve commands, including for --speakers verify --help. It should also pin "unknown command: frobnicate" and "no command given", both with status 2, and confirm that a command's name given as a later argument does not start a second command.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +29,14 @@
 // than leaving the user to read "a command is required".
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
     if (app.get_subcommands().empty()) {
-        for (const std::string& argument : app.remaining()) {
+        // Collected once: each call of remaining() builds the list anew.
+        const std::vector<std::string> remaining = app.remaining();
+        for (const std::string& argument : remaining) {
             if (!argument.empty() && argument.front() != '-') {
                 return "unknown command: " + argument;
             }
         }
-        if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.remaining().empty()) {
+        if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && remaining.empty()) {
             return "no command given";
         }
     }
@@ -56,6 +60,46 @@
     return text;
 }
 
+// A command's name on the command line and the function that registers it.
+struct CommandEntry {
+    std::string_view name;
+    void (*registerCommand)(CLI::App& app, quorvane::CliContext& context);
+};
+
+// Every command, in the order of registration, which is the order of the help.
+constexpr CommandEntry kCommands[] = {
+    {"inspect", quorvane::RegisterInspectCommand},
+    {"distance", quorvane::RegisterDistanceCommand},
+    {"enrol", quorvane::RegisterEnrolCommand},
+    {"verify", quorvane::RegisterVerifyCommand},
+    {"users", quorvane::RegisterUsersCommand},
+    {"remove", quorvane::RegisterRemoveCommand},
+    {"encode", quorvane::RegisterEncodeCommand},
+    {"decode", quorvane::RegisterDecodeCommand},
+    {"protect", quorvane::RegisterProtectCommand},
+    {"unprotect", quorvane::RegisterUnprotectCommand},
+    {"passphrase", quorvane::RegisterPassphraseCommand},
+    {"evaluate", quorvane::RegisterEvaluateCommand},
+};
+
+// Registers what this command line needs: the one command its first argument names, else all
+// of them (the general help lists them, and a global option may stand before the command).
+// Only the first argument is looked at: a later one may be the value of an option, as in
+// "--speakers verify --help".
+void RegisterCommands(CLI::App& app, quorvane::CliContext& context, int argc, char** argv) {
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        const auto* const named = std::ranges::find(kCommands, first, &CommandEntry::name);
+        if (named != std::end(kCommands)) {
+            named->registerCommand(app, context);
+            return;
+        }
+    }
+    for (const CommandEntry& command : kCommands) {
+        command.registerCommand(app, context);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +109,8 @@
     // says so and ends with status 130, as shells expect of an interrupted command.
     quorvane::InstallTemporaryCleanup("Cancelled");
     CLI::App app{"Quorvane on the command line: voice models from sound files.", "quorvane-cli"};
+    // Exactly one command a run. RegisterCommands relies on it: after a first argument that
+    // names a command, no other command can follow.
     app.require_subcommand(1);
     // Global options such as --speakers are taken after the command too.
     app.fallthrough();
@@ -89,18 +135,7 @@
     app.add_flag("--remember", context.remember,
                  "Let the desktop's keyring remember a passphrase that is set or typed");
 
-    quorvane::RegisterInspectCommand(app, context);
-    quorvane::RegisterDistanceCommand(app, context);
-    quorvane::RegisterEnrolCommand(app, context);
-    quorvane::RegisterVerifyCommand(app, context);
-    quorvane::RegisterUsersCommand(app, context);
-    quorvane::RegisterRemoveCommand(app, context);
-    quorvane::RegisterEncodeCommand(app, context);
-    quorvane::RegisterDecodeCommand(app, context);
-    quorvane::RegisterProtectCommand(app, context);
-    quorvane::RegisterUnprotectCommand(app, context);
-    quorvane::RegisterPassphraseCommand(app, context);
-    quorvane::RegisterEvaluateCommand(app, context);
+    RegisterCommands(app, context, argc, argv);
 
     try {
         app.parse(argc, argv);
